The input hash cache forgets files in the order in which they were first remembered, however often they are used since. A dose-rate file that a user runs every day is dropped as soon as enough other files have been remembered after it, and its bytes must then be hashed in full again. A file that is still being looked up should stay remembered in preference to files that nobody has used for a while. Lookups of recently remembered files should stay free of writes, and the format of the cache file must not change.

The cache is ordered with the most recent entry last, and `remember` keeps the last `kEntries` entries and drops what stands before them. The only thing that gives an entry its place is the call to `remember`. `find` reads the file, returns the hash of the first entry with an equal stamp and leaves the order as it is, so a hit leaves no trace.

That makes the cache first in, first out, which is the wrong policy for its purpose. A run whose file is found probably has no reason to call `remember` again, since it already has the hash; I infer that from how `run/input_hash.cpp` uses the two functions, and it is worth checking. If so, the files that benefit most from the cache are exactly the ones whose entries never move towards the end.

Take a full cache of 32 entries, the value the header gives `kEntries`, with file A on the first entry line. A lookup of A returns its hash today and changes nothing. When a new file B is then remembered, there are 33 entries, `first` becomes 1, and A is dropped although it was used a moment before. With the new code the lookup finds 31 entries after A and writes A back at the end. Remembering B then drops the entry that was second, and A stays just before B.

The simplest remedy is to move the entry on every hit, but then almost every run on an unchanged file rewrites the cache file. I prefer to move an entry only when it has at least `kMoveAfter` entries after it, where `kMoveAfter` is half of `kEntries`, so 16. In a cache of 10 entries no lookup writes anything. In a cache of 20 entries, the third has 17 after it and moves, while the fifth has 15 after it and stays. After any hit whose write succeeds the entry has at most 15 others behind it, so 17 more must go behind it before it can be dropped. That is a slightly loose form of least recently used, and it is good enough for an aid to speed.

Another way is to record a time of last use on each line. That would change the stored format, and caches already on disk would no longer read back. The order of the lines already carries all the information needed, so I keep the lines as they are and only change their order.

The move has to treat equal stamps with care. `remember` erases every entry with the same stamp before it appends, but a file altered by hand could hold two lines with one stamp and different hashes, and `find` returns the first of them. If I moved only that first line, the next lookup would return the other hash. So I put the erase and the append into one helper, `put_last`, and use it in both functions. The hash that `find` returns is the one that is written back, and the duplicates go.

Writing the file is also shared, through `cache_text`, which produces the header line and one line per entry. The trimming to `kEntries` stays in `remember`, now as an erase at the front of the vector, so a lookup never trims. If a file somehow holds more than 32 entries, a lookup that moves one of them keeps the other parsed entries, and the next `remember` shortens the list as it does today. Lines that do not parse are lost when `find` rewrites the file, just as they already are when `remember` does.

A failed write must not spoil a hit. `find` therefore ignores the result of `replace_file` and returns the hash in either case; on a read-only cache folder the entry simply keeps its old place. `find` also returns early unless `read_cache_file` reports `CacheFile::read`, so the new write is never reached for a cache file that is left alone. The method stays `const`, which is consistent with `remember`, since both change the file and not the object.

Two runs at the same time can overwrite each other's work, because a lookup may now read the file, and write it back after another run has remembered something in between. `remember` has the same window between its read and its write. The loss is one entry or one move, which costs a hash later and can never yield a wrong one, so I do not add a lock for it.

A test should fill the cache with 32 distinct stamps, look up the first, remember one more, and expect the first to be found and the second to be gone. A second case should look up an entry with 15 others after it and expect the file's text to be unchanged, then do the same with 16 after it and expect that entry on the last line. A third should put two lines with the same stamp and different hashes ahead of 16 others, and expect two successive lookups to return the same hash.

@@ -1,5 +1,6 @@
 // The cache of input hashes: one header line, then one line a file,
-// "<sha256> <size> <device> <inode> <modified_ns> <changed_ns>", the most recent last.
+// "<sha256> <size> <device> <inode> <modified_ns> <changed_ns>", the most recent last. A file
+// found again among the older lines moves to the end, so that the files in use are kept.
 #include "output/hash_cache.h"
 
 #include <fcntl.h>
@@ -23,6 +24,9 @@
 constexpr std::string_view kHeader = "# kestrane input-sha256 1";
 // Lines read at most; a cache file is never longer than its header and kEntries lines.
 constexpr std::size_t kMostLines = 4 * InputHashCache::kEntries;
+// An entry found with at least this many entries after it is moved to the end; one nearer the
+// end is in no danger of being forgotten soon, and finding it writes nothing.
+constexpr std::size_t kMoveAfter = InputHashCache::kEntries / 2;
 
 struct Entry {
   std::string sha256;
@@ -121,6 +125,19 @@
          std::to_string(s.changed_ns) + '\n';
 }
 
+// Puts `entry` at the end of `entries`, in place of every entry with the same stamp.
+void put_last(std::vector<Entry>& entries, Entry entry) {
+  std::erase_if(entries, [&](const Entry& e) { return e.stamp == entry.stamp; });
+  entries.push_back(std::move(entry));
+}
+
+// The whole text of a cache file that holds `entries`, in their order.
+std::string cache_text(const std::vector<Entry>& entries) {
+  std::string text = std::string(kHeader) + '\n';
+  for (const Entry& entry : entries) text += entry_line(entry);
+  return text;
+}
+
 }  // namespace
 
 std::optional<InputHashCache> InputHashCache::of_user() {
@@ -139,10 +156,19 @@
 std::string InputHashCache::find(const FileStamp& stamp) const {
   std::string text;
   if (read_cache_file(file_, text) != CacheFile::read) return {};
-  for (const Entry& entry : parse_entries(text)) {
-    if (entry.stamp == stamp) return entry.sha256;
+  std::vector<Entry> entries = parse_entries(text);
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& e) { return e.stamp == stamp; });
+  if (found == entries.end()) return {};
+  const std::string sha256 = found->sha256;
+  const std::size_t newer = static_cast<std::size_t>(entries.end() - found) - 1;
+  if (newer >= kMoveAfter) {
+    // Nothing is forgotten here, and the hash is good whether or not the file can be written:
+    // a failure only leaves the entry where it was.
+    put_last(entries, {sha256, stamp});
+    replace_file(file_, cache_text(entries));
   }
-  return {};
+  return sha256;
 }
 
 bool InputHashCache::remember(const FileStamp& stamp, const std::string& sha256,
@@ -156,12 +182,9 @@
   const CacheFile found = read_cache_file(file_, text);
   if (found == CacheFile::left_alone) return false;
   std::vector<Entry> entries = parse_entries(text);
-  std::erase_if(entries, [&](const Entry& e) { return e.stamp == stamp; });
-  entries.push_back({sha256, stamp});
-  const std::size_t first = entries.size() > kEntries ? entries.size() - kEntries : 0;
-  text = std::string(kHeader) + '\n';
-  for (std::size_t i = first; i < entries.size(); ++i) text += entry_line(entries[i]);
-  return replace_file(file_, text);
+  put_last(entries, {sha256, stamp});
+  if (entries.size() > kEntries) entries.erase(entries.begin(), entries.end() - kEntries);
+  return replace_file(file_, cache_text(entries));
 }
 
 }  // namespace kestrane
